Some terminals can report a key by number, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The key decoder drops both forms today, so Enter, Escape or Alt+N sent that way does nothing and the user seems locked out. Please accept both. Enter, Escape, Backspace and Tab should count with or without Shift, Alt or Ctrl. Printable ASCII, Ctrl with a letter, Alt+N and Alt+X should work too, and the Caps Lock and Num Lock bits should be ignored. Numbered keys the door has no use for stay dropped, and ordinary input must decode as before.

A complete CSI sequence is decoded by comparing its body, meaning the parameters plus the final byte, with the entries of kCsiKeys. If no entry is equal, parseEscape returns Parse::Dropped. That works for arrows and function keys, because each of them has a few fixed spellings. It cannot work for terminals that spell a key as a number, because there the body carries a code and a modifier value that vary independently.

Two such spellings are in common use. One ends in u and carries the code, optionally followed by the modifiers. The other ends in a tilde and carries the number 27, then the modifiers, then the code. In both, the modifier value is one plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, and 64 and 128 for Caps Lock and Num Lock where a terminal reports them. The user of a terminal in this mode presses Enter or Alt+N and gets no reaction at all, which is worse than getting a wrong key.

Take Alt+N sent as ESC [ 110;3u. Under the present lines the body is "110;3u", no table entry equals it, and the sequence is dropped. With the new code the numbers are 110 and 3, the modifier bits are 3 minus 1, which is 2, so Alt is held. The code 110 is the letter n, and the key becomes the extended key for kKeyAltN, 0x3100. That is the same value that ESC followed by n gives today.

The obvious alternative is to add rows to kCsiKeys. "13u" and "110;3u" would be easy, but each key would need a row for every modifier value in each of the two forms, and the lock bits would multiply that again. Reading the numbers and then deciding is shorter. I keep the table for the fixed spellings and try the numbers only after the table has found no match, so a body that the table knows gives the same key as now.

The number reader should be strict. It accepts digits separated by single semicolons, at most three numbers, and refuses everything else, including an empty body, a trailing semicolon and colon-separated subparameters. A refused body ends in the same Parse::Dropped as today. The value also needs a bound, because the check against kMaxCsiBody allows 15 parameter and intermediate bytes, and that many digits would overflow an int. Stopping as soon as a number exceeds 0x10FFFF, the last Unicode code point, keeps the multiplication by ten far inside the range of int.

The final byte and the count then decide which form it is. A u takes one or two numbers, and a missing modifier value means 1, so no modifier is held. A tilde takes exactly three numbers, the first being 27. This also keeps the numbered form apart from function keys such as "15~", which carry a single number. A modifier value of 0 is not valid in this encoding, so I treat it as a sequence the door does not know.

Once the code and the modifiers are known, the result should match what the ordinary bytes give. The rules for ordinary bytes stand in KeyDecoder::next: 8 and 127 become "\b", CR and LF become "\r", NUL is dropped because it would read as half an extended key, and any other byte passes as it is. I do not want a second copy of these rules that can drift, so I move them into a helper, plainKey, which returns an empty string for NUL. Then next drops a byte exactly when that string is empty, which gives the same outcome for every byte that reaches this branch.

The Alt letters have the same problem. parseEscape tests c1 against n, N, x and X and then tests it again to choose between the two codes. A small altKey function that returns the code or 0, in the style of ss3Key, can serve both the ESC-letter form and the numbered form. If the door gains another Alt key later, it is added in one place.

Enter, Escape, Backspace and Tab deserve their own rule. Their combinations with Shift or Ctrl are a likely reason for a terminal to use numbers, and a user who presses Shift+Enter expects Enter. So these keys count whatever combination of Shift, Alt and Ctrl is held. For example, Ctrl+Enter as ESC [ 27;5;13~ is dropped today. The new code reads modifiers 5 and code 13, and delivers "\r", whose key code is 13.

For printable characters, Ctrl with a letter becomes the control byte, the code masked with 0x1f, which then goes through plainKey. That way Ctrl+H is a Backspace and Ctrl+M and Ctrl+J are Enter, just as their raw bytes are now. Ctrl+@, sent as ESC [ 64;5u, masks to 0, so plainKey returns an empty string and the sequence stays dropped. It must not come out as a completed key with empty text. Digits with Ctrl have no control byte here and stay dropped as well.

Shift needs some care, because some terminals send the unshifted letter and others send the shifted one. Raising a lower-case letter to upper case when Shift is held makes 97;2 and 65;2 both give "A". For other characters the shifted symbol depends on the keyboard layout, which the decoder cannot know, so I deliver the code that the terminal sent. That is right for a terminal that sends the shifted symbol, and for Shift+Space.

The two lock bits are cleared before anything else is decided. Otherwise Alt+N with Num Lock on, whose modifier value is 131, would fail for a reason the user could hardly guess. Modifier bits other than Shift, Alt, Ctrl and the locks mean a combination the door has no use for, so the sequence is dropped. The same goes for Alt together with Ctrl on a printable character, and for codes above 0x7f. I leave the latter out because a key text holds single bytes, and how the door maps characters beyond ASCII is probably decided elsewhere.

Nothing in the public interface has to move. The keyboard code feeds bytes and calls next and expire as before, and the key texts it receives have the two shapes it already handles: one byte, or NUL plus a scan code. A numbered sequence starts with ESC, so afterCr_ is false after it. An LF that follows a numbered Enter is therefore a separate Enter, which is correct because that terminal did not send a CR LF pair. The comment at the top of the file should mention the numbered keys.

Tests should pin down both forms for Alt+N and Enter, Escape as "27u", the lock-bit case 110;131, and both spellings of a shifted letter. They should also check the refusals: 64;5u, a trailing semicolon, a modifier value of 0, and a body with a number too large to be a code point. Each refused sequence should be followed by an ordinary letter, to show that decoding continues cleanly after it. Finally, raw bytes 0, 8, 10, 13 and 127 are worth checking one at a time, because their handling moves into plainKey. The LF should be fed without a CR before it.

@@ -1,5 +1,6 @@
 // The key decoder: escape sequences of common terminals mapped to PC key codes, with bounded
-// buffering and the lone-ESC rule.
+// buffering and the lone-ESC rule. Keys that a terminal reports by number (ESC [ code ; modifiers u)
+// become the same keys as their ordinary bytes.
 #include "door/console/key_decoder.h"
 
 namespace door {
@@ -8,6 +9,23 @@
 
 constexpr char kEsc = 0x1b;
 constexpr size_t kMaxCsiBody = 16;  // parameter and intermediate bytes of one sequence
+constexpr size_t kMaxCsiNumbers = 3;      // numbers of one key reported by number
+constexpr int kMaxCodePoint = 0x10ffff;  // no number of such a key is larger
+
+// Modifier bits of a key reported by number (the terminal sends their sum plus one).
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModLocks = 64 + 128;  // Caps Lock and Num Lock
+
+// The key of a byte outside any escape sequence. Empty for a NUL, which alone is no key: it
+// would read as half an extended key.
+std::string plainKey(unsigned char b) {
+  if (b == 0) return {};
+  if (b == 8 || b == 127) return "\b";
+  if (b == '\r' || b == '\n') return "\r";
+  return std::string(1, static_cast<char>(b));
+}
 
 std::string extended(int code) {
   return std::string{'\0', static_cast<char>(code >> 8)};
@@ -24,6 +42,20 @@
     {"14~", kKeyF4},  {"15~", kKeyF5},  {"17~", kKeyF6},  {"18~", kKeyF7}, {"19~", kKeyF8},
     {"20~", kKeyF9},  {"21~", kKeyF10},
 };
+
+// Alt combinations the door knows, by their character; 0 for the others.
+int altKey(int c) {
+  switch (c) {
+    case 'n':
+    case 'N':
+      return kKeyAltN;
+    case 'x':
+    case 'X':
+      return kKeyAltX;
+    default:
+      return 0;
+  }
+}
 
 // SS3 sequences (ESC O x).
 int ss3Key(char c) {
@@ -51,6 +83,77 @@
   }
 }
 
+struct CsiNumbers {
+  int value[kMaxCsiNumbers] = {};
+  size_t count = 0;
+};
+
+// Reads numbers separated by single semicolons ("27;3;110"); false for any other text.
+bool parseNumbers(std::string_view text, CsiNumbers& n) {
+  bool inNumber = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) {
+        if (n.count == kMaxCsiNumbers) return false;
+        ++n.count;
+        inNumber = true;
+      }
+      int& v = n.value[n.count - 1];
+      v = v * 10 + (c - '0');
+      if (v > kMaxCodePoint) return false;
+    } else if (c == ';' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber;
+}
+
+// The key of a character code with the modifiers held; false when the door has no use for it.
+bool modifiedKey(int code, int held, std::string& key) {
+  held &= ~kModLocks;
+  if ((held & ~(kModShift | kModAlt | kModCtrl)) != 0) return false;
+  if (code == kKeyBackspace || code == '\t' || code == kKeyEnter || code == kKeyEscape ||
+      code == 127) {  // these count whatever is held with them
+    key = plainKey(static_cast<unsigned char>(code));
+    return true;
+  }
+  if (code < 0x20 || code > 0x7e) return false;
+  if (held & kModAlt) {
+    int alt = (held & kModCtrl) ? 0 : altKey(code);
+    if (alt == 0) return false;
+    key = extended(alt);
+    return true;
+  }
+  bool lower = code >= 'a' && code <= 'z';
+  if (held & kModCtrl) {
+    if (!lower && (code < 0x40 || code > 0x5f)) return false;
+    code &= 0x1f;
+  } else if (lower && (held & kModShift)) {
+    code -= 'a' - 'A';
+  }
+  key = plainKey(static_cast<unsigned char>(code));
+  return !key.empty();
+}
+
+// Keys reported by number: "code u", "code ; modifiers u" or "27 ; modifiers ; code ~".
+bool numberedKey(std::string_view body, std::string& key) {
+  CsiNumbers n;
+  if (!parseNumbers(body.substr(0, body.size() - 1), n)) return false;
+  int code = n.value[0];
+  int modifiers = 1;
+  if (body.back() == 'u' && n.count <= 2) {
+    if (n.count == 2) modifiers = n.value[1];
+  } else if (body.back() == '~' && n.count == 3 && n.value[0] == 27) {
+    modifiers = n.value[1];
+    code = n.value[2];
+  } else {
+    return false;
+  }
+  return modifiers >= 1 && modifiedKey(code, modifiers - 1, key);
+}
+
 enum class Parse { Key, Dropped, TooLong, Partial };
 
 // Decodes the escape sequence at the start of `b` (b[0] is ESC): the key, or a dropped
@@ -89,6 +192,7 @@
         return Parse::Key;
       }
     }
+    if (numberedKey(body, key)) return Parse::Key;
     return Parse::Dropped;
   }
   if (c1 == 'O') {
@@ -100,9 +204,9 @@
     }
     return Parse::Dropped;
   }
-  if (c1 == 'n' || c1 == 'N' || c1 == 'x' || c1 == 'X') {
+  if (int code = altKey(c1)) {
     used = 2;
-    key = extended(c1 == 'n' || c1 == 'N' ? kKeyAltN : kKeyAltX);
+    key = extended(code);
     return Parse::Key;
   }
   auto u1 = static_cast<unsigned char>(c1);
@@ -160,14 +264,9 @@
         dropped = true;
         skipping_ = p == Parse::TooLong;
       }
-    } else if (b == 8 || b == 127) {
-      out = "\b";
-    } else if (b == '\r' || b == '\n') {
-      out = "\r";
-    } else if (b == 0) {
-      dropped = true;  // a NUL alone is no key: it would read as half an extended key
     } else {
-      out = std::string(1, static_cast<char>(b));
+      out = plainKey(b);
+      dropped = out.empty();
     }
     afterCr_ = (b == '\r');
     buffer_.erase(0, used);
